The fixtures in the helper tests repeat themselves. Each label or type name is copied with a hand-counted length: the same 7 includes the terminator for one text and leaves it out for another, so a miscount is easy to make and hard to see. The media and drive type records in the failure-line test also write their shared values out for both the received and the expected side, which hides the intended differences. Please have the length follow from the text, and have received records state only what differs from the expected ones. The printed lines that the tests expect must stay as they are.

The fixtures fill their text fields with `std::memcpy` and a literal length. That length means different things in different places. For "SPE007" the 7 covers six characters and the terminator, for "PB1000X" it covers seven characters and no terminator, and for "drive_2" it again covers seven characters without the terminator. "Vastrx" is copied with 6 and "Vastrelx" with 8, both without the terminator. All of these are correct, but a reader has to count characters each time to know that.

The cost of a wrong count is a confusing test. If "media_1" were copied with 6, the expected name would silently become "media_", and the failure would look like a fault in the helper that prints the name. If "Vastrx" were copied with 8, `memcpy` would read past the seven bytes of the literal. The compiler knows the length of every one of these literals, so nobody has to supply it.

The media and drive type records have a second kind of repetition. `got_media` and `expected_media` are filled side by side, partly with chained assignments for the values they share and partly with separate ones for the values that differ. The type 1 and the cleaning usage 13 are shared, the name and the cleaning capability are not, and the first compatible drive type is written twice with the same value 2. To find what the case is about, I have to compare the two halves field by field.

The same block already contains the better pattern. `same_count` is a copy of `expected_media` with one type changed, and `same_media_count` is a copy of `expected_drive` with one type changed. I want `got_media` and `got_drive` to be built in the same way: complete the expected record first, copy it, then set only the differences. The order matters, because a copy taken too early would miss later assignments, so the comment above the block has to say that.

For the texts I add a small function template, `set_text`, which takes the field and the literal as array references. Both sizes are then deduced, and the number of characters copied is the literal's size minus one. It clears the whole field first, so the result does not depend on what the field held before. A static assertion refuses a text longer than the field, which turns that mistake into a compile error.

The clearing is needed for the label that is set twice. In the volume test `got` first holds "PB1000X" and later becomes "PB1001". Today the second copy writes seven bytes, and its terminator replaces the X. If `set_text` copied only the six characters, the X would survive in the seventh position and the fixture would hold "PB1001X". With the clear, the seventh byte is zero, exactly as it is now.

"PB1000X" itself is the opposite edge. `external_label` has room for six characters and one more byte, so this text fills the field completely and leaves no terminator. That is deliberate, and the comment beside the line says so. The assertion therefore has to compare the character count with the field size and must not demand space for a terminator: 7 characters in 7 bytes pass, while 8 would be refused.

I considered `std::strncpy` with `sizeof` of the field, which pads with zeros and also allows a full field. It would still name each field twice per call, and it would cut a text that is too long without a word. Compilers also tend to warn about it when the terminator is dropped, which is what the "PB1000X" case wants. A function returning a finished `VOLID` would suit the volume labels only, and the user label and the type names would still need something else.

The element type of the field is a template parameter of its own, because these are byte fields of wire records and the function should depend only on one-byte elements. The user label is 64 bytes wide, so "Vastrx" gives 6 characters followed by 58 zeros, and "Vastrelx" gives 8 followed by 56. Both records are value-initialised today, so their contents come out the same under the present and the new lines.

For `got_media` the bytes also stay identical. Today it has the count 2 with the drive types 2 and 3. Under the new lines the copy brings the 2 at index 0 from `expected_media`, and the count 2 and the 3 at index 1 are set afterwards. The name "media_x" and `CLN_CART_NEVER` are the other two differences, and they now stand directly behind the copy.

`got_drive` changes in one byte that does not matter to its case. Today its media types are 4 at index 0 and zero at index 1. As a copy of `expected_drive` it keeps the expected 4 at index 1, and index 0 is set to 4. Its count is 1, so index 1 lies outside its list, and the present comment already states that lists with unequal counts are not compared. The difference of 4 against 1 at index 0 remains, so a helper that did compare them would still be caught.

No new test is needed, since the fixtures feed the same calls and the expected texts stay untouched. Those texts are what pins this down: a wrong label or a lost difference would show up as a changed failure line. The comment in the audit test about the seven copied bytes has to go, because it explains a count that is no longer written there. The copies of whole records into `rbuf` keep their `memcpy`, as they already take their length from `sizeof`.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace apiprobe;
+
+// Fills a text field of a fixture record: the characters of `text` first, then zeros up to the end
+// of the field. A text exactly as long as the field leaves no terminator in it, which some tests
+// want; a longer one does not compile.
+template <typename Char, std::size_t Size, std::size_t Length>
+void set_text(Char (&field)[Size], const char (&text)[Length]) {
+  static_assert(sizeof(Char) == 1, "text fields consist of bytes");
+  static_assert(Length - 1 <= Size, "the text is longer than the field");
+  std::memset(field, 0, Size);
+  std::memcpy(field, text, Length - 1);
+}
 
 // Calls the display and check helpers directly, without a server, and compares the exact text they
 // print. The helpers take part of their input from globals of the driver, such as the response
@@ -180,10 +191,10 @@
   type = RT_INTERMEDIATE;
   AUDIT_INT_RESPONSE r{};
   // These are the values the helper expects under the name c_test, so the first call prints the
-  // header line alone. The seven bytes copied for the label include its terminator.
+  // header line alone.
   r.audit_int_status = STATUS_ACS_NOT_IN_LIBRARY;
   r.count = 1;
-  std::memcpy(r.vol_id[0].external_label, "SPE007", 7);
+  set_text(r.vol_id[0].external_label, "SPE007");
   r.vol_status[0] = STATUS_VOLUME_NOT_IN_LIBRARY;
   // The helper reads the record from the global buffer, not from an argument, so each change to
   // `r` must be copied again before the next call.
@@ -212,8 +223,8 @@
   DRIVE_TYPE_INFO got{}, expected{};
   got.drive_type = 2;
   expected.drive_type = 3;
-  std::memcpy(got.drive_type_name, "drive_2", 7);
-  std::memcpy(expected.drive_type_name, "drive_3", 7);
+  set_text(got.drive_type_name, "drive_2");
+  set_text(expected.drive_type_name, "drive_3");
 
   // At version 3 the calls with types 1 and 2 print nothing. The variable is consulted when a
   // helper runs, so changing it between calls takes effect at once.
@@ -254,8 +265,8 @@
 
 TEST_F(ApiprobeHelpers, VolumeLabelsAreComparedOnSixCharacters) {
   VOLID got{}, expected{};
-  std::memcpy(got.external_label, "PB1000X", 7);  // no terminator inside the field
-  std::memcpy(expected.external_label, "PB1000", 7);
+  set_text(got.external_label, "PB1000X");  // no terminator inside the field
+  set_text(expected.external_label, "PB1000");
   const STATUS st = STATUS_VOLUME_HOME;
   capture();
   // Status and first six characters agree, so this call prints nothing. The X in seventh place has
@@ -264,7 +275,7 @@
   // A show helper prints even though check mode is on. Without a status pointer it leaves out the
   // status line, and it cuts the label to PB1000.
   st_show_vol_info(3, nullptr, got);
-  std::memcpy(got.external_label, "PB1001", 7);
+  set_text(got.external_label, "PB1001");
   // Now both parts differ, and the status failure has to come before the label failure.
   st_chk_vol_info(3, &st, STATUS_SUCCESS, got, expected);
   EXPECT_EQ(captured(),
@@ -297,12 +308,12 @@
   // The entries start zeroed, so the labels of the deadlocked volumes are empty until the display
   // part fills one in.
   LO_VOL_STATUS entries[2] = {};
-  std::memcpy(entries[0].vol_id.external_label, "PB1000", 7);
+  set_text(entries[0].vol_id.external_label, "PB1000");
   entries[0].status = STATUS_DEADLOCK;
-  std::memcpy(entries[1].vol_id.external_label, "PB1001", 7);
+  set_text(entries[1].vol_id.external_label, "PB1001");
   entries[1].status = STATUS_SUCCESS;
   VOLID expected{};
-  std::memcpy(expected.external_label, "PB1000", 7);
+  set_text(expected.external_label, "PB1000");
 
   st_set_self("c_lock_volume");
   capture();
@@ -324,7 +335,7 @@
   check_mode = 0;
   // Display mode adds the label of the volume in the deadlock after the entry's own status and
   // label.
-  std::memcpy(entries[0].dlocked_vol_id.external_label, "PB2000", 7);
+  set_text(entries[0].dlocked_vol_id.external_label, "PB2000");
   capture();
   st_show_lo_vol_status(1, entries, &expected, 1);
   EXPECT_EQ(captured(),
@@ -383,42 +394,44 @@
   USERID user{};
   // Compared with "Vastrel", this label differs in the sixth character, x against e, and is
   // reported.
-  std::memcpy(user.user_label, "Vastrx", 6);
+  set_text(user.user_label, "Vastrx");
   USERID longer{};
   // The first six characters are "Vastre" on both sides and the difference lies behind them, so
   // the expected text for this label is empty.
-  std::memcpy(longer.user_label, "Vastrelx", 8);
-
-  MEDIA_INFO got_media{}, expected_media{};
-  got_media.media_type = expected_media.media_type = 1;
-  std::memcpy(got_media.media_type_name, "media_x", 7);
-  std::memcpy(expected_media.media_type_name, "media_1", 7);
+  set_text(longer.user_label, "Vastrelx");
+
+  // A received media or drive type record starts as a copy of the expected one, so the copy must be
+  // taken after the expected record is complete. The lines behind a copy set what differs.
+  MEDIA_INFO expected_media{};
+  expected_media.media_type = 1;
+  set_text(expected_media.media_type_name, "media_1");
+  expected_media.clean_cart_cap = CLN_CART_INDETERMINATE;
+  expected_media.max_cleaning_usage = 13;
+  expected_media.compat_count = 1;
+  expected_media.compat_drive_types[0] = 2;
+  MEDIA_INFO got_media = expected_media;
+  set_text(got_media.media_type_name, "media_x");
   got_media.clean_cart_cap = CLN_CART_NEVER;
-  expected_media.clean_cart_cap = CLN_CART_INDETERMINATE;
-  got_media.max_cleaning_usage = expected_media.max_cleaning_usage = 13;
   // The received list has one drive type more than the expected one. The case expects the count
   // line and no line about the types.
   got_media.compat_count = 2;
-  got_media.compat_drive_types[0] = 2;
   got_media.compat_drive_types[1] = 3;
-  expected_media.compat_count = 1;
-  expected_media.compat_drive_types[0] = 2;
-  // The copy must be taken after expected_media is complete. Then the single type, 3 against 2, is
-  // the only difference, and the comparison of the list itself is tested.
+  // Here the single type, 3 against 2, is the only difference, and the comparison of the list
+  // itself is tested.
   MEDIA_INFO same_count = expected_media;
   same_count.compat_drive_types[0] = 3;
 
-  DRIVE_TYPE_INFO got_drive{}, expected_drive{};
-  got_drive.drive_type = expected_drive.drive_type = 2;
-  std::memcpy(got_drive.drive_type_name, "drive_2", 7);
-  std::memcpy(expected_drive.drive_type_name, "drive_2", 7);
+  DRIVE_TYPE_INFO expected_drive{};
+  expected_drive.drive_type = 2;
+  set_text(expected_drive.drive_type_name, "drive_2");
+  expected_drive.compat_count = 2;
+  expected_drive.compat_media_types[0] = 1;
+  expected_drive.compat_media_types[1] = 4;
+  DRIVE_TYPE_INFO got_drive = expected_drive;
   got_drive.compat_count = 1;
   // The first media types also differ, 4 against 1, but no line reports it: with unequal counts
   // the lists are not compared.
   got_drive.compat_media_types[0] = 4;
-  expected_drive.compat_count = 2;
-  expected_drive.compat_media_types[0] = 1;
-  expected_drive.compat_media_types[1] = 4;
   DRIVE_TYPE_INFO same_media_count = expected_drive;
   // The counts are equal here, and index 0 holds 1 on both sides, so the failure comes from index
   // 1 with 5 against 4.
